CollectContacts and FindContactIf both need an array to write records into, even when the caller only wants a number or a yes or no. Counting with CollectContacts can also mark an added record as consumed when its removal follows, so a later query for the same shape misses it. Callers should be able to pass a null output to either function. CollectContacts should then return the number it would have returned with an array, and FindContactIf its usual 1 or 0, leaving the records unchanged. Calls that pass an array must behave as they do today.

CollectContacts does two jobs in one pass. It writes every matching added record to `output[collected++]`, and when it meets a removed record of the same shape after collecting something, it marks a collected record as consumed. FindContactIf is simpler: it writes the first accepted record to `output[0]` and returns 1. Neither function has a form that only answers the question, so a null output is dereferenced as soon as a record matches.

The need is real in the program. The ragdoll code calls CollectContacts with a maximum of 1 and compares the result with 0, which is a yes or no question, yet it still has to supply an array. With a maximum of 1 the loop ends as soon as one record is collected, so that call consumes nothing. A larger maximum is different, because the scan goes on and can reach a removal. A caller that only wants to count then changes what the next query finds.

Take a buffer with an added record for shapes `s` and `a`, followed by the removed record for the same pair. CollectContacts for `s` with a real array and a maximum of 10 returns 1 and leaves the added record in state CONTACT_CONSUMED. The same call made again returns 0, because the record is no longer CONTACT_ADDED. With a null output the present code writes through the null pointer at the first record. Under the new code the null call returns 1, returns 1 again when repeated, and the added record keeps its state, so a later collecting call still gets it.

The count has to equal what a collecting call would return at that moment, otherwise a null output would mean something subtly different from an array. Cancelling a record never lowers `collected`; the comment in the loop already says that an add followed by its removal returns 1. A cancellation also only touches records the scan has already passed, so it cannot affect a match further on. Counting can therefore ignore removed records and still arrive at the same number, including the cap at `maximum`. I considered subtracting cancelled contacts from the count, but then the two modes would disagree on the same buffer.

I put the counting in a small function of its own, CountContacts, instead of testing `output` at each use inside the collecting loop. The loop would need one test around the write and another around the cancellation, and forgetting the second would read through the null pointer. A separate function that takes the records as const also makes it plain that counting changes none of them. The cost is a second loop with the same match rule, so I move that rule into IsCollectable and let both loops call it, which keeps them from drifting apart.

FindContactIf needs less. The predicate takes a const record and the scan changes no state, so the form with a context only has to skip the write when `output` is null and still return 1. The plain form hands its `output` straight to that one, so it gains the option without code of its own, and its comment should say so. The predicate is still called for each candidate in buffer order, which matters if it keeps state through `context`.

Existing callers pass arrays, and for them the match condition, the order of the output and the cancellation stay as they are. The function signatures do not change either, so the calls compile as before. The comment at the top of the source says that the queries return pointers into the buffer, so it should also describe the call that returns only a number.

A test should pin down the add and remove pair above: a null call gives 1 twice, the record is still CONTACT_ADDED, and a following call with an array gives 1 and consumes it. Three added records with a maximum of 2 should count as 2, and a maximum of 0 should count as 0. For FindContactIf, both forms should return 1 with a null output when the predicate accepts a record, and 0 when it rejects them all.

@@ -4,12 +4,35 @@
  * scan from the front, so "first" means first reported, and they return pointers into the buffer,
  * valid only until ClearContacts lets new records overwrite them. Destroying a shape marks its
  * records dead, which keeps them out of later queries.
+ *
+ * A caller that needs only the answer and no records passes a null output to CollectContacts or
+ * FindContactIf. The return value is the same as with an array, and no record changes its state.
  */
 #include "physics/physics_world.h"
 
 #include <cmath>
 
 #include "physics/body_user_data.h"
+
+namespace {
+
+// What CollectContacts collects. Counting and collecting share this rule so that their numbers
+// agree.
+bool IsCollectable(const ContactRecord& record, const phys::b2Shape* shape) {
+    return record.state == CONTACT_ADDED && record.Touches(shape);
+}
+
+// The number CollectContacts would return for the same shape and maximum, found without changing a
+// record. Removed records need no look: a cancelled record stays in the output and in its count,
+// so cancelling never changes the number.
+int CountContacts(const ContactRecord* records, int recordCount, const phys::b2Shape* shape, int maximum) {
+    int counted = 0;
+    for (int i = 0; i < recordCount && counted < maximum; ++i)
+        if (IsCollectable(records[i], shape)) ++counted;
+    return counted;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(float minX_, float minY_, float maxX_, float maxY_)
     : contacts_(new ContactRecord[kMaxContacts]), minX(minX_), minY(minY_), maxX(maxX_), maxY(maxY_) {
@@ -70,10 +93,14 @@
 }
 
 int PhysicsWorld::CollectContacts(const phys::b2Shape* shape, ContactRecord** output, int maximum) {
+    // Without an output the caller only asks how many there are (maximum 1: whether there is any).
+    // Consuming records for that would hide them from the queries that follow.
+    if (!output) return CountContacts(contacts_.get(), contactCount, shape, maximum);
+
     int collected = 0;
     for (int i = 0; i < contactCount && collected < maximum; ++i) {
         ContactRecord& r = contacts_[i];
-        if (r.state == CONTACT_ADDED && r.Touches(shape)) output[collected++] = &r;
+        if (IsCollectable(r, shape)) output[collected++] = &r;
         // Order matters: an add followed by its removal returns 1 with that record consumed, while
         // a removal met before anything is collected cancels nothing. Callers must check the state
         // of what they get.
@@ -90,7 +117,8 @@
 }
 
 int PhysicsWorld::FindContactIf(const phys::b2Shape* shape, ContactRecord** output, ContactPredicate predicate) {
-    // The plain predicate rides in the context of the general form.
+    // The plain predicate rides in the context of the general form, which also handles a null
+    // output.
     return FindContactIf(
         shape, output, [](const ContactRecord& r, void* plain) { return (*static_cast<ContactPredicate*>(plain))(r); },
         &predicate);
@@ -101,7 +129,8 @@
     for (int i = 0; i < contactCount; ++i) {
         ContactRecord& r = contacts_[i];
         if (r.state == CONTACT_ADDED && r.Touches(shape) && predicate(r, context)) {
-            output[0] = &r;
+            // A null output asks only whether such a record exists.
+            if (output) output[0] = &r;
             return 1;
         }
     }
